The information window's tests leave out a hint that arrives while the closing notice is on show. Cover that case: the hint must replace the notice completely, and closing it must bring the notice back rather than switch the window off, so users do not lose hints unexpectedly.

The fixture's click helper turns a control's position into table coordinates, then presses and releases there. It checks nothing about the result. The header of the information window promises more: a new hint replaces the one on show, closing a hint once shows a notice, and closing that notice sets VentanaInformacion to 2. These rules meet when a game shows another hint while the notice is still up, and that sequence has no test of its own.

The sequence matters because a close handler could count clicks instead of looking at which hint is on show. Take hint 5, a close, hint 5 again and another close. By the header's rules, NumeroSugerencia goes 5, 0, 5, 0 and VentanaInformacion stays at 1 throughout. A handler that counted closes would hide the window and set VentanaInformacion to 2 at the second close, although the user had closed a hint and not the notice. The new test fails in that case, and today nothing pins this particular order of events.

The check after each close is the same: the window is visible, the notice is the current hint and the setting is still 1. I put it in the fixture next to the click helper, so that both closes are held to identical expectations. I use kSugerenciaCierre for the notice's number because the header already gives it that name. Only the window's public state is checked, so the test does not depend on how the close handler is written.

For the replacement itself, the number alone is not enough, since text from the notice could remain under the hint. I therefore keep the window's pixels from the first time hint 5 is shown and compare them with its pixels after it has replaced the notice. Using the same hint both times avoids relying on any particular text. A final close, made on the notice, must still hide the window and leave VentanaInformacion at 2, which shows that the way to switch it off remains available.

@@ -38,6 +38,15 @@
     const int y = ventana.y() + control.y() + control.alto() / 2;
     Pulsa(x, y);
     Suelta(x, y);
+  }
+
+  // A click on the close button with a hint on show: the closing notice takes its place and the
+  // window stays switched on.
+  static void CierraYSaleElAviso() {
+    PulsaEn(mesa().Bot_CerrarSuge);
+    EXPECT_TRUE(mesa().Pic_Sugerencia.visible());
+    EXPECT_EQ(NumeroSugerencia, kSugerenciaCierre);
+    EXPECT_EQ(VentanaInformacion, 1);
   }
 };
 
@@ -105,6 +114,21 @@
   EXPECT_FALSE(EsperandoUsuario);
 }
 
+// A hint shown over the closing notice leaves no trace of it, and closing that hint brings the
+// notice back; only closing the notice itself switches the window off.
+TEST_F(Sugerencia_, OtraSugerenciaSustituyeAlAviso) {
+  MuestraSugerencia(5);
+  const std::vector<plataforma::Color> dibujo = mesa().Pic_Sugerencia.superficie().pixeles();
+  CierraYSaleElAviso();
+  MuestraSugerencia(5);
+  EXPECT_EQ(NumeroSugerencia, 5);
+  EXPECT_EQ(mesa().Pic_Sugerencia.superficie().pixeles(), dibujo);
+  CierraYSaleElAviso();
+  PulsaEn(mesa().Bot_CerrarSuge);
+  EXPECT_FALSE(mesa().Pic_Sugerencia.visible());
+  EXPECT_EQ(VentanaInformacion, 2);
+}
+
 TEST_F(Sugerencia_, CadaLineaCabeEnSusPixeles) {
   // Every line of every hint ends before x = 3 + 205 in its row band.
   for (int n = 0; n <= 50; ++n) {
